The aggressiveness sliders on the Profile page do not follow the output format in every case. A PDF profile can keep background smoothing, foreground boldness or colour balance on its advanced mode with the slider hidden. When the operator then switches the output format to images, the mode is allowed, but its slider stays hidden and cannot be adjusted. The reverse slip occurs when an advanced mode is picked under PDF output: the slider appears behind the refusal box. The slider should show only while its advanced mode is selected and the output format allows it.

The visibility of an aggressiveness slider depends on two things: the item selected in its choice, and whether PDF output is chosen. applyAdvancedMode looks at both, but it runs only when one of the checks BSCheck, FBCheck or CBMCheck is called. On_pdOutputFormat_Change, the handler for a change in the second of these inputs, handles the sliders by hand and covers only the PDF direction. In its else branch it enables m_pdColor and m_pdBlankPage and then calls OFCheck, so nothing there looks at the advanced modes again.

That matters because of how a refusal ends. applyAdvancedMode puts the loaded profile's item back and hides the slider, and its comment says this holds even when that item is the advanced mode itself. So the page can legitimately show the advanced mode with PDF output and no slider. HideShowControl, which the start-up, language and settings code call, is the probable way to get there when a PDF profile with an advanced mode is loaded.

Take background smoothing with g_backgroundsmoothing at 2, which is kAdvanced, and the output format at 1, which is PDF. After BSCheck(false), m_pdBS shows item 2 and m_slBSAgg is hidden. The operator now picks item 0, images. Under the present lines the else branch leaves m_pdBS at 2 and m_slBSAgg hidden, so the operator has to pick another mode and come back to reach the slider. With the new lines BSCheck(false) runs after the format change, finds item 2 with image output, and shows the label and slider.

The second slip is inside applyAdvancedMode. It shows the slider whenever the item is kAdvanced, and only then asks advancedModeRefused. If the operator moves m_pdFB from 0 to 2 under PDF output, m_slFBAgg is shown, the modal box opens, and the slider is hidden once the box is closed. I want the refusal decided first, so that the single showAll call gets item == kAdvanced && !refused. In this example that value is false before the box opens, and m_slFBAgg stays hidden throughout.

With that order the final showAll in applyAdvancedMode has no work left. Putting the profile's item back does not change the output format, so under PDF output the slider has to stay hidden whatever profileItem is. The choice still ends on the profile's item, including the advanced mode if that is what the profile holds. I leave that rule alone, because the existing comment states it as intended.

For the format handler I could add three showAll calls to the else branch, one for each option. That would be a third copy of the visibility rule, next to the one in applyAdvancedMode and the hand-written hiding in the PDF branch, and the present gap comes from exactly that kind of copy. Calling the existing checks is better. The handler keeps only what is special to a format change, the silent return from kAdvanced to kNone under PDF output, and then lets OFCheck, BSCheck, FBCheck and CBMCheck bring the controls into line for either format.

The order matters here. If BSCheck ran under PDF output before the reset, it would put back the profile's item instead of "None", which would change what the operator gets today. With the reset first, the checks find no refused mode after a format change. They are called with false in any case, so the handler raises no refusal box.

Colour balance has one more group of controls. The PDF branch hides the red, blue and green sliders along with the aggressiveness slider when it resets m_pdBalMode. CBMCheck already shows those three exactly when the selection is kManual, read after any restore, so after a reset to kNone it hides them, and "Manual" keeps them under either output. The handler's own lines for m_pdColor and m_pdBlankPage can go as well, since OFCheck sets the same items and the same enabled states. That makes OFCheck the one place that frees the two choices, which deserves a short comment there.

The question about pages not yet fetched stays ahead of all this. When the operator answers No, the format is put back first, and the code below then works from the format that is really shown, as it does today. The comment at the top of the file says that no rule starts another, which is already loose with the handler calling OFCheck and becomes plainly misleading with four calls, so I reword it.

A test should load item 2 for each of the three options with PDF output, run the checks, switch to images through the handler, and expect each choice still at 2 with its slider shown. The opposite switch should give item 0 with hidden sliders, while balance mode 3 keeps its three colour sliders. For the refusal, it is worth checking from inside the message box, if the test setup allows it, that the slider is hidden at that moment.

@@ -11,7 +11,8 @@
 using namespace option_items;
 
 // The Profile page's option rules. They change only what the page shows; nothing reaches the scanner
-// before Apply. Setting a selection here raises no selection event, so no rule starts another.
+// before Apply. Setting a selection here raises no selection event, so a rule that another one depends on
+// calls it itself, as the change of the output format does.
 
 namespace {
 
@@ -23,18 +24,18 @@
 }
 
 // An option whose advanced mode shows its aggressiveness slider. With PDF output that mode is refused:
-// the box when asked, the loaded profile's item back, and the slider hidden again even when that item is
-// the advanced mode itself.
+// the box when asked, and the loaded profile's item back. The slider is hidden before the box opens and
+// stays so afterwards, even when the item put back is the advanced mode itself.
 void applyAdvancedMode(wxChoice* choice, wxWindow* label, wxWindow* slider, bool pdfOutput, int profileItem, bool show)
 {
     const int item = choice->GetSelection();
-    showAll({label, slider}, item == kAdvanced);
-    if (!advancedModeRefused(item, pdfOutput))
+    const bool refused = advancedModeRefused(item, pdfOutput);
+    showAll({label, slider}, item == kAdvanced && !refused);
+    if (!refused)
         return;
     if (show)
         showMessage(ss_not_allow_setting, ss_error, wxOK | wxICON_ERROR);
     selectOrNone(choice, profileItem);
-    showAll({label, slider}, false);
 }
 
 }  // namespace
@@ -48,6 +49,7 @@
         m_pdColor->SetSelection(kColorBW);
         m_pdColor->Enable(false);
     } else {
+        // Only freed: the items PDF output chose stay until others are picked.
         m_pdBlankPage->Enable(true);
         m_pdColor->Enable(true);
     }
@@ -89,7 +91,8 @@
 {
     applyAdvancedMode(m_pdBalMode, m_stBalAgg, m_slBalAgg, isPdfOutput(m_pdOutputFormat->GetSelection()),
                       g_colorbalancemode, show);
-    // "Manual" is allowed with either output; read after any restore.
+    // "Manual" is allowed with either output; read after any restore. The change of the output format
+    // relies on this to hide the three colour sliders as well.
     showAll({m_stBalRed, m_slBalRed, m_stBalBlue, m_slBalBlue, m_stBalGreen, m_slBalGreen},
             m_pdBalMode->GetSelection() == kManual);
 }
@@ -114,31 +117,20 @@
     }
 
     if (isPdfOutput(m_pdOutputFormat->GetSelection())) {
-        // The advanced modes go back to "None" without a box; "Manual" and the rest stay.
-        if (m_pdBS->GetSelection() == kAdvanced) {
-            m_pdBS->SetSelection(kNone);
-            showAll({m_stBSAgg, m_slBSAgg}, false);
+        // The advanced modes go back to "None" without a box; "Manual" and the rest stay. This comes before
+        // the checks below, which would put the loaded profile's item back instead.
+        for (wxChoice* choice : {m_pdBS, m_pdFB, m_pdBalMode}) {
+            if (choice->GetSelection() == kAdvanced)
+                choice->SetSelection(kNone);
         }
-        if (m_pdFB->GetSelection() == kAdvanced) {
-            m_pdFB->SetSelection(kNone);
-            showAll({m_stFBAgg, m_slFBAgg}, false);
-        }
-        if (m_pdBalMode->GetSelection() == kAdvanced) {
-            m_pdBalMode->SetSelection(kNone);
-            showAll(
-                {m_stBalRed, m_slBalRed, m_stBalBlue, m_slBalBlue, m_stBalGreen, m_slBalGreen, m_stBalAgg, m_slBalAgg},
-                false);
-        }
-        m_pdColor->SetSelection(kColorBW);
-        m_pdColor->Enable(false);
-        m_pdBlankPage->SetSelection(kNoSkip);
-        m_pdBlankPage->Enable(false);
-    } else {
-        m_pdColor->Enable(true);
-        m_pdBlankPage->Enable(true);
     }
 
+    // The controls follow the format now shown, in both directions: an advanced mode that a PDF profile
+    // kept selected without its slider gets the slider once images are chosen.
     OFCheck(false);
+    BSCheck(false);
+    FBCheck(false);
+    CBMCheck(false);
 }
 
 void PlenorFrame::On_pdBS_Change(wxCommandEvent&) { BSCheck(true); }
